When a check on the HUD pictures or the run summary fails, the kept run folder holds the raw screenshots, but nothing in them shows which areas the test measured. Whoever investigates has to map coordinates onto the picture by hand. After such a failure, also leave copies with the measured areas outlined, without covering any measured pixel. Cover the outlining with a test that needs no display.

The checks in this test reduce rectangles of a screenshot to pixel counts. The pause check, for example, requires more than 20000 pale pixels in `kPauseMap`. When that count falls short, the message gives a number and a phrase about the map's paper, but not where the rectangle lies. `ScriptedGameRun` keeps its folder after a failure so that the pictures can be looked at, yet those pictures carry no trace of the regions. To tell a shifted layout from a missing panel, someone has to take numbers such as 385, 530, 505, 600 for `kSpeedNeedle` and find them in an image viewer.

I want framed copies beside the raw pictures, written at the end of the test body when `HasFailure()` is true. At that point the pixel checks and the summary check have all run, so a failure in any of them triggers the copies, and a passing run writes nothing extra. Printing coordinates in each message would be smaller, but the reader would still have to locate them by hand. Overwriting the raw screenshots would destroy evidence, so the copies get names of their own. A run that stops earlier at a fatal assertion gets no framed copies, which is acceptable because the pictures are probably not the problem there.

The frame must not hide what was counted. The regions are half-open, so the frame goes one pixel outside: for `kSpeedNeedle` it occupies columns 384 and 505 and rows 529 and 600, while columns 385 to 504 and rows 530 to 599 keep their pixels. Magenta should stand out against dark panels and pale paper. A region may touch the border of a picture, or a picture may come out smaller than expected, so `framed` draws only where the pixel exists in the image. I do not want to rely on how `setPixel` treats coordinates outside it. `framed` takes the image by value, so the caller's picture stays untouched.

Each picture gets the regions that are measured in it: the two needles for the standing picture, the needles and the GPS panel for the speed picture, and the map for the pause picture. If the pause count came to 15000, today the folder would offer only the raw `pause.png`. With the change it also holds `pause-regions.png` with the map area outlined. A failed `writePng` is worth reporting too, and since the test has already failed by then, an extra expectation cannot turn a good run red.

The drawing needs a test of its own, because otherwise it would run only on failures. A small black image is enough, with no game and no display. A region 4 wide and 3 high has a surrounding block of 6 by 5, so 30 minus 12 gives exactly 18 changed pixels in the whole picture and none inside the region. Framing the whole picture must change nothing, which pins down the bounds guard.

@@ -35,6 +35,19 @@
     return n;
 }
 
+// The picture with a frame one pixel outside each region, so the counted pixels stay visible.
+engine::Image framed(engine::Image img, std::initializer_list<Region> regions) {
+    const glm::u8vec4 magenta{255, 0, 255, 255};
+    for (const Region& r : regions)
+        for (int y = r.y0 - 1; y <= r.y1; ++y)
+            for (int x = r.x0 - 1; x <= r.x1; ++x) {
+                const bool counted = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                const bool onPicture = x >= 0 && x < img.width && y >= 0 && y < img.height;
+                if (!counted && onPicture) img.setPixel(x, y, magenta);
+            }
+    return img;
+}
+
 // Window pixels, origin top left (as the PNG is stored).
 const Region kSpeedNeedle{"speedometer needle", 385, 530, 505, 600};
 const Region kRpmNeedle{"tachometer needle", 775, 530, 895, 600};
@@ -58,4 +71,23 @@
 
     const std::string line = game.summary();
     EXPECT_NE(line.find("\"cities_welcomed\":[]"), std::string::npos) << "the start city is not welcomed: " << line;
+
+    // The run's folder is kept after a failure: show there which regions were counted.
+    if (HasFailure()) {
+        const auto path = [&](const char* name) { return (game.dir() / name).string(); };
+        EXPECT_TRUE(engine::writePng(path("standing-regions.png"), framed(standing, {kSpeedNeedle, kRpmNeedle})));
+        EXPECT_TRUE(engine::writePng(path("speed-regions.png"), framed(speed, {kSpeedNeedle, kRpmNeedle, kGpsPanel})));
+        EXPECT_TRUE(engine::writePng(path("pause-regions.png"), framed(pause, {kPauseMap})));
+    }
 }
+
+// The frames of a failed run's pictures go around the counted pixels, and never off the picture.
+TEST(HudScreenshot, AFrameLeavesTheCountedPixelsAlone) {
+    const engine::Image plain(20, 10);
+    const Region whole{"whole picture", 0, 0, 20, 10};
+    const Region inner{"inner region", 5, 3, 9, 6};
+    const engine::Image marked = framed(plain, {inner});
+    EXPECT_EQ(changed(plain, marked, inner), 0);
+    EXPECT_EQ(changed(plain, marked, whole), 18) << "6 x 5 pixels less the 4 x 3 inside";
+    EXPECT_EQ(changed(plain, framed(plain, {whole}), whole), 0) << "a frame off the picture is not drawn";
+}
